The environment tests check what the engine stores for a variable in just one case: the type of "h" after a refused value. Lua reads NIL both for a stored nil variable and for a missing one, so most of the stored state goes unchecked. I want the variable, status and no-user tests to also confirm the stored type and value. They should cover one variable changing between number, string and boolean, false included, refused values on existing and new names, removed names, and a status that changes after it was first read.

The fixture gives these tests one way to the engine's side, `User()`, which returns the game's default player. A test that wants to know what is stored has to fetch the variable, guard against null, and then ask for the type. That is done for "h": an `ASSERT_NE` against `nullptr`, followed by an `EXPECT_EQ` of `GetType()` with `AIVariable::kTypeNil`. It takes two statements and still says nothing about a value.

The need comes from how Lua sees the environment. As the comment above that assert says, a script reads NIL for a variable of type nil and also for a name that doesn't exist. A row that expects NIL therefore accepts two different states. A setter that dropped a refused new name, or a removal that only blanked the variable, would both satisfy a read from Lua.

I want a small reader in the fixture that reports the stored state of one name as text. `StoredVariable` returns "absent" when `GetEnvironmentVariable` gives null, "nil" for a nil variable, and otherwise the type followed by the value, such as "string x" or "boolean false". One `EXPECT_EQ` then covers existence, type and value, and a failure prints both texts in full.

I considered repeating the pattern used for "h" in each new check. It would need an assert, a type comparison and a getter call per variable, and the getters for numbers, strings and booleans themselves assert the kind, so a wrong type could abort the test program instead of failing one check. The reader looks at the type before it picks a getter, which avoids that.

A listing of the whole environment would also be possible, and it would catch unexpected extra names. The Lua count row already does that job: a count of 1 or 2 next to the named checks leaves no room for another variable. Asking by name also keeps each expectation beside the name that it is about.

Numbers are stored as 32-bit floats, so the text needs a format that doesn't hide a difference. `String::Format` with "%.9g" prints enough digits to tell any two floats apart and still prints short values briefly: -2.5 gives "number -2.5" and 0 gives "number 0". I keep the new numbers exactly representable, so that the Lua rows can expect them without `F32`. Types that scripts can't store here fall through to "type" and the type's number, so an unexpected one is still readable in a failure.

In `Variables`, three variables, a, b and h, are still there just before the clear, and of these "h" alone has its stored type checked. With the reader I can state that "a" is "string x", that "b" is "nil" just as "h" is, and that "t", "f" and "zz" are "absent". The existing assert and type check for "h" stay as they are, because they hold a valid claim and the comment above them explains it well.

The type change deserves a test of its own, because checks from C++ can only run between calls to `ExpectCases`. One variable, "v", goes from -2.5 to "text" to false and finally to 0. After the first set the reader gives "number -2.5", after the second "string text", and after the third "boolean false". A count of 1 at the end shows that each set reused the same entry instead of adding another.

The value false is worth including because it is easy to confuse with no value in Lua: both fail a condition. A getter or setter that tested truth instead of type could turn a stored false into nil. The case runner compares the type before the value, so a row that expects false doesn't accept nil, and the stored text "boolean false" confirms the same thing on the engine's side.

Refused values need two situations. On an existing variable, nil, a user handle and a table must each leave the old value alone, so "v" still reads false after all three and is still stored as "boolean false". I count the warning for an invalid variable type as well and expect 3, one for each refused value. Without that count, a setter that silently ignored those calls would look the same.

On a new name, a refused value leaves a nil variable behind, and a later valid set has to fill that variable. For "late" the reader gives "nil" after the refused nil and "string now" after the string, with a count of 1. I then unset it, expect "absent", and send a refused table. The result has to be "nil" and not "string now", which shows that the removed value doesn't come back with the name.

The status test reads each status once, so it can't tell whether a later change by the host is seen. I swap the two statuses: "loading" takes the one that "ready" holds, and "ready" becomes `kStatusLoading`. Lua then has to report `application.kStatusReady` and `application.kStatusLoading` the other way round. Taking the ready value from the variable itself also keeps the test tied to its own claim, that a variable which was just added counts as ready.

The same test is the right place to show that asking for a status is a pure read. The rows ask about "unknown" and also leave the name out, so I follow them with a count of 2 and expect "unknown" to be "absent". The "ready" variable is stored as "nil", which makes clear that ready describes the status and doesn't promise a value.

In `WithoutACurrentUser` the comment relies on "kept" having been there before the player is destroyed, but nothing verifies that. Expecting "number 1" right before `DestroyPlayer` closes that gap. The reader dereferences `User()`, so it must not run after that call, and its comment says so. The comment at the top of the file should also mention the stored side, since the tests now cover it. All of this stays inside the tests, so no behaviour of the engine changes.

@@ -1,5 +1,6 @@
 // The "application" package's environment rows from Lua, against the
-// recording host's environment callbacks: variables of each type, status,
+// recording host's environment callbacks: variables of each type (as Lua reads
+// them and as the engine stores them), status,
 // names, save and load requests (accepted, refused, refused by the host's name
 // rule, without callbacks), the environment's address, and no current user.
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 class ApplicationEnvironment : public ApplicationPackage {
 protected:
     GamePlayer* User() { return game->GetDefaultPlayer(); }
+
+    // What the engine stores under the name, as text: the type and the value ("number -2.5",
+    // "string x", "boolean true"), "nil" for a variable without a value, and "absent" when there
+    // is no such variable. Lua reads NIL for both of the last two. The game must have a current
+    // user.
+    std::string StoredVariable(const char* name) {
+        const AIVariable* variable = User()->GetEnvironmentVariable(name);
+        if (!variable) return "absent";
+        switch (variable->GetType()) {
+            case AIVariable::kTypeNil:
+                return "nil";
+            case AIVariable::kTypeNumber: {
+                // Nine digits tell any two floats apart.
+                String text;
+                return text.Format("number %.9g", double(variable->GetNumberValue())).GetBuffer();
+            }
+            case AIVariable::kTypeString:
+                return std::string("string ") + variable->GetStringValue().GetBuffer();
+            case AIVariable::kTypeBoolean:
+                return variable->GetBooleanValue() ? "boolean true" : "boolean false";
+            default:
+                return "type " + std::to_string(unsigned(variable->GetType()));
+        }
+    }
 };
 
 // The rows run in order on one environment, so each count depends on the rows above it. Numbers,
@@ -73,6 +98,13 @@
     // The assert stops the test before the next line would use a null pointer.
     ASSERT_NE(User()->GetEnvironmentVariable("h"), nullptr);
     EXPECT_EQ(User()->GetEnvironmentVariable("h")->GetType(), AIVariable::kTypeNil);
+    // The other names, as the engine stores them: "a" kept its string, "b" is a nil variable like
+    // "h", and the removed and unknown names are really gone, not just nil.
+    EXPECT_EQ(StoredVariable("a"), "string x");
+    EXPECT_EQ(StoredVariable("b"), "nil");
+    EXPECT_EQ(StoredVariable("t"), "absent");
+    EXPECT_EQ(StoredVariable("f"), "absent");
+    EXPECT_EQ(StoredVariable("zz"), "absent");
 
     // Three variables (a, b and h) are still there at this point, so the count of 0 shows that the
     // clear removed them.
@@ -80,6 +112,52 @@
         {"application.clearCurrentUserEnvironment", {}, {}},
         {"application.getCurrentUserEnvironmentVariableCount", {}, {0}},
     })");
+}
+
+// Takes one variable through the three types that Lua can store and checks the engine's side after
+// each set. False is a value of its own, not a missing one. The refused values in the middle leave
+// it alone, and the count of 1 shows that every set reused the same variable.
+TEST_F(ApplicationEnvironment, TheStoredTypeFollowsTheLastValue) {
+    ExpectCases(R"({
+        {"application.setCurrentUserEnvironmentVariable", {"v", -2.5}, {}},
+        {"application.getCurrentUserEnvironmentVariable", {"v"}, {-2.5}},
+    })");
+    EXPECT_EQ(StoredVariable("v"), "number -2.5");
+    ExpectCases(R"({{"application.setCurrentUserEnvironmentVariable", {"v", "text"}, {}}})");
+    EXPECT_EQ(StoredVariable("v"), "string text");
+    ExpectCases(R"({{"application.setCurrentUserEnvironmentVariable", {"v", false}, {}}})");
+    EXPECT_EQ(StoredVariable("v"), "boolean false");
+    ExpectCases(R"({
+        {"application.setCurrentUserEnvironmentVariable", {"v", NIL}, {}},
+        {"application.setCurrentUserEnvironmentVariable", {"v", application.getCurrentUser()}, {}},
+        {"application.setCurrentUserEnvironmentVariable", {"v", {}}, {}},
+        {"application.getCurrentUserEnvironmentVariable", {"v"}, {false}},
+    })");
+    EXPECT_EQ(StoredVariable("v"), "boolean false");
+    EXPECT_EQ(CountLogged(LoggedLine::kWarning, Log::kScripting,
+                          "application.setCurrentUserEnvironmentVariable : invalid variable type."),
+              3);
+    ExpectCases(R"({
+        {"application.setCurrentUserEnvironmentVariable", {"v", 0}, {}},
+        {"application.getCurrentUserEnvironmentVariableCount", {}, {1}},
+    })");
+    EXPECT_EQ(StoredVariable("v"), "number 0");
+}
+
+// The nil variable that a refused value leaves under a new name takes a later value like any
+// other. Once it is removed, its old value doesn't come back with the name.
+TEST_F(ApplicationEnvironment, ARefusedNewVariableTakesALaterValue) {
+    ExpectCases(R"({{"application.setCurrentUserEnvironmentVariable", {"late", NIL}, {}}})");
+    EXPECT_EQ(StoredVariable("late"), "nil");
+    ExpectCases(R"({
+        {"application.setCurrentUserEnvironmentVariable", {"late", "now"}, {}},
+        {"application.getCurrentUserEnvironmentVariableCount", {}, {1}},
+    })");
+    EXPECT_EQ(StoredVariable("late"), "string now");
+    ExpectCases(R"({{"application.unsetCurrentUserEnvironmentVariable", {"late"}, {}}})");
+    EXPECT_EQ(StoredVariable("late"), "absent");
+    ExpectCases(R"({{"application.setCurrentUserEnvironmentVariable", {"late", {}}, {}}})");
+    EXPECT_EQ(StoredVariable("late"), "nil");
 }
 
 // Scripts can only read a status here; the C++ side sets it. A variable that was just added counts
@@ -93,6 +171,22 @@
         {"application.getCurrentUserEnvironmentVariableStatus", {"ready"}, {application.kStatusReady}},
         {"application.getCurrentUserEnvironmentVariableStatus", {"unknown"}, {application.kStatusNone}},
         {"application.getCurrentUserEnvironmentVariableStatus", {}, {1}},
+        {"application.getCurrentUserEnvironmentVariableCount", {}, {2}},
+    })");
+    // Asking for a status creates no variable, and a ready variable may still have no value.
+    EXPECT_EQ(StoredVariable("unknown"), "absent");
+    EXPECT_EQ(StoredVariable("ready"), "nil");
+
+    // The two variables swap their statuses: Lua sees a change made after its first read.
+    AIVariable* loading = User()->GetEnvironmentVariable("loading");
+    AIVariable* ready = User()->GetEnvironmentVariable("ready");
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(ready, nullptr);
+    loading->SetStatus(ready->GetStatus());
+    ready->SetStatus(AIScriptAPI_Application::kStatusLoading);
+    ExpectCases(R"({
+        {"application.getCurrentUserEnvironmentVariableStatus", {"loading"}, {application.kStatusReady}},
+        {"application.getCurrentUserEnvironmentVariableStatus", {"ready"}, {application.kStatusLoading}},
     })");
 }
 
@@ -196,6 +290,8 @@
 // (kStatusNone) for the status.
 TEST_F(ApplicationEnvironment, WithoutACurrentUser) {
     User()->AddEnvironmentVariable(String("kept"))->SetNumberValue(1.0f);
+    // The last look at the engine's side: there is no user to ask after the next line.
+    EXPECT_EQ(StoredVariable("kept"), "number 1");
     game->DestroyPlayer(0);
     // Cleared after the player is gone, so that the final check on the log covers the rows alone.
     LoggedLines().clear();
